The profile benchmark prints one mean per day for our drawing and one for Qt Charts, plus their ratio. Both means include the same day computation, so the ratio understates how far the two ways of drawing differ. A mean over 20 days can also meet the 16 ms goal while a single day misses it. Besides today's summary line, which should keep its wording and meaning, print for each side the time spent computing the day, the time spent drawing it, and the slowest day with its number. Also print the ratio of the drawing times alone.

PerDay steps through kDays days, calls ModuleDay for each one, passes the result to draw, and returns the elapsed processor time divided by kDays. That single double is all that main gets for each side, so the report can only consist of two means and their quotient. Anything that happens inside those 20 days is lost before the printf.

The first thing lost is the split between computing and drawing. ModuleDay runs inside the timed loop for both sides, with the same log, the same sequence and the same selection, so its cost is a common amount in the numerator and the denominator of ours / charts. A common amount pulls a ratio towards 1. Suppose ModuleDay takes 2 ms, our drawing 4 ms and the Qt Charts side 18 ms. The present line then prints 6.00, 20.00 and a ratio of 0.30, although the drawing itself compares as 4 to 18, which is 0.22. Someone who tunes DrawProfile or ModuleDay also cannot tell from the 6.00 which of the two has moved.

The second thing lost is the spread. The printed goal is at most 16 ms per day, and a user who pages through the graph experiences single days, not a mean. If one day takes 35 ms and the other 19 take 5 ms each, the sum is 130 ms and the mean is 6.50 ms, which looks comfortably inside the goal. With the new report the same run still shows 6.50 in the summary, but the line for our side also says that the slowest day took 35.00 ms and which day it was. The number matters because day 0 is the first one drawn, so one-time work such as loading fonts probably lands there. A slow day 0 therefore means something different from a slow day 12.

I let PerDay return a small DayCost struct with the mean, the layout share, the slowest day and its number. The obvious alternative is to time ModuleDay in a separate loop and subtract the result, but that measures another run with a different cache state. Reading the clock between ModuleDay and draw attributes the time within the very days that the mean covers. Dropping ModuleDay from the timed loop is no option either, because the header comment promises the day's computation as part of the figure.

The mean has to stay comparable with the figures people already know. I therefore keep the outer start and compute the mean from the whole loop exactly as now, instead of adding up the parts. The drawing share is the mean minus the layout share, so the two shares always add up to the mean. The remainder includes freeing the ProfileDay at the end of each pass, which is time the present figure counts too. The price is three extra clock reads per day, which should be negligible against milliseconds.

For the slowest day I take the time from just before ModuleDay to just after draw, because that is what one redraw costs. The comparison is a strict greater-than starting from 0.0, so on a tie the earlier day is kept. The day number is the loop index, and the loop passes direction 0 first and 1 afterwards, so 0 is the newest day and higher numbers are older ones.

In main only the types of ours and charts change, and the summary printf takes the two means. Its format string stays as it is, so a script that reads that line keeps working. The breakdown follows as indented lines, one per side from a shared lambda, and then the drawing ratio. I do not turn the goal into an exit status: timings on a busy machine vary, and a benchmark that suddenly fails is a different request.

There is no fixed value to assert here, since the results are timings. A check can still pin relations within one run: layout plus drawing matches the summary mean up to rounding for each side, and the day number lies between 0 and 19. The header comment needs a sentence on the additional lines, because it is where the figures are explained.

@@ -3,7 +3,9 @@
 //   ours:   ModuleDay + DrawProfile (QPainter polylines per run) into a 1600x900 picture
 //   charts: the same curves put into 23 Qt Charts line series with replace() and the
 //           chart rendered into a picture of the same size
-// Figures are processor milliseconds of this process.
+// Figures are processor milliseconds of this process. The day's computation is the same
+// work on both sides, so the lines below the summary give it and the drawing apart, with
+// the slowest single day of each side.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/profile_bench
 #include "ProfileSamples.h"
 
@@ -40,15 +42,34 @@
     return sel;
 }
 
-// Milliseconds per day for kDays days, drawn by draw(day).
-template <typename Draw> double PerDay(Draw draw) {
+// What the days of one side cost, in milliseconds.
+struct DayCost {
+    double mean = 0.0;    // per day, computation and drawing
+    double layout = 0.0;  // the part of the mean spent in ModuleDay
+    double slowest = 0.0; // the costliest single day
+    int slowestDay = 0;   // its number, 0 = the newest day
+    double drawing() const { return mean - layout; }
+};
+
+// The cost per day for kDays days, drawn by draw(day).
+template <typename Draw> DayCost PerDay(Draw draw) {
     ModuleDays days = InitModuleDays(moduleLog, moduleLog.Dev57[1]);
+    DayCost cost;
     const double start = Ms();
     for (int d = 0; d < kDays; ++d) {
+        const double begun = Ms();
         const ProfileDay day = ModuleDay(moduleLog, moduleLog.Dev57[1], days, All(), d == 0 ? 0 : 1);
+        const double laidOut = Ms();
         draw(day);
+        const double spent = Ms() - begun;
+        cost.layout += (laidOut - begun) / kDays;
+        if (spent > cost.slowest) {
+            cost.slowest = spent;
+            cost.slowestDay = d;
+        }
     }
-    return (Ms() - start) / kDays;
+    cost.mean = (Ms() - start) / kDays;
+    return cost;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     view.gxmax = 1440;
     view.gymin = range.gymin;
     view.gymax = range.gymax;
-    const double ours = PerDay([&](const ProfileDay& day) {
+    const DayCost ours = PerDay([&](const ProfileDay& day) {
         view.day = &day;
         QPainter p(&image);
         DrawProfile(p, QRectF(image.rect()), view);
@@ -89,7 +110,7 @@
         s->attachAxis(ay);
         series.push_back(s);
     }
-    const double charts = PerDay([&](const ProfileDay& day) {
+    const DayCost charts = PerDay([&](const ProfileDay& day) {
         for (int c = 0; c < kProfChannels; ++c) {
             QList<QPointF> points;
             points.reserve(day.profpoints);
@@ -103,6 +124,13 @@
     });
     std::printf("profile day, 23 x 1441 points: %.2f ms per day (goal <= 16), Qt Charts replace %.2f ms, "
                 "ratio %.2f\n",
-                ours, charts, ours / charts);
+                ours.mean, charts.mean, ours.mean / charts.mean);
+    const auto breakdown = [](const char* side, const DayCost& cost) {
+        std::printf("  %s: computation %.2f ms, drawing %.2f ms, slowest day %.2f ms (day %d)\n", side,
+                    cost.layout, cost.drawing(), cost.slowest, cost.slowestDay);
+    };
+    breakdown("ours", ours);
+    breakdown("Qt Charts", charts);
+    std::printf("  ratio of the drawing alone %.2f\n", ours.drawing() / charts.drawing());
     return 0;
 }
